The launch tests check too little when an environment variable holds a value that cannot be used. KESTRIM_SPEECH_COMMAND set but empty is tried only with a runnable `read` of the user's own, and an unusable XDG_DATA_HOME only as one relative path that is planned but not launched. Cover the remaining empty speech cases, more non-absolute data roots including an empty one, and the launch itself, with failures that identify their case.

An empty variable and an unset one look different to `getenv`, so code that reads the environment can easily treat them differently by accident. The speech table has one row with an empty KESTRIM_SPEECH_COMMAND, and in that row the user's own `read` exists and is executable. It shows that the empty name is ignored in favour of `own`, but not what happens when `own` is missing or cannot run. In those two cases the choice has to fall through to the shipped command, together with its needs `espeak-ng` and `spd-say`.

The data root has a similar gap. `RelativeXdgDataHomeCountsAsUnset` tries the single value `relative/data` and compares only `user_data`. An empty value, one starting with a dot and one with a literal tilde are not absolute either, and all of them can plausibly reach the program from a badly written profile. The test also stops at the plan. The harm a relative root would do is a data directory created below wherever the program was started, and that can only be seen after `carry_out_launch`.

I extend the existing table and test, because the expected results are already stated there. An empty name should give what the unset rows give: `shipped` when there is no own `read`, and `shipped` again when that file lacks execute permission. For the data root I loop over four values inside the existing test, since the expected directory below HOME is the same for each. Every pass returns to `work` and removes `home` first; otherwise the second value would start inside the directory made for the first, and a copied `chip.map` could be left over from the earlier pass.

The table's trace text has to change as well. With an empty name and no own `read`, the present expression yields an empty string, so a failure would carry no useful label. With an own `read`, it yields ` own read` whether or not the file is executable, so two of the empty cases would look the same. Quoting the name and mentioning the missing permission gives `""`, `"" own read` and `"" own read, not executable`, while an unset variable still appears as `(unset)` without quotes.

For `relative/data`, the present test confirms that the plan names `.local/share/kestrim` below `home` and ends there. The new test confirms the same path, then requires that the launch succeeds, that the current directory is that path, that `chip.map` there reads `picture`, and that `work` is still empty. An empty XDG_DATA_HOME must pass the same checks. I expect these to hold without any change to the program: a check that rejects `relative/data` for not being absolute probably rejects the other three values too, and `carry_out_launch` is declared to seed and enter the user directory.

@@ -161,13 +161,20 @@
       // A file that cannot run is no speech command.
       {nullptr, true, false, shipped.string(), {"espeak-ng", "spd-say"}},
       {"", true, true, own.string(), {}},
+      // With no own read that can run, an empty variable leads to the shipped command as well.
+      {"", false, false, shipped.string(), {"espeak-ng", "spd-say"}},
+      {"", true, false, shipped.string(), {"espeak-ng", "spd-say"}},
       {"my-speech", true, true, "my-speech", {}},
       {"/opt/speech/say", false, false, "/opt/speech/say", {}},
       // A relative path counts from where the program was started.
       {"tools/say", true, true, (work / "tools" / "say").string(), {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.named ? c.named : "(unset)") + (c.own_read ? " own read" : ""));
+    // The quotes keep an empty name visible and apart from an unset one.
+    SCOPED_TRACE((c.named ? "\"" + std::string(c.named) + "\"" : std::string("(unset)")) +
+                 (!c.own_read        ? ""
+                  : c.own_executable ? " own read"
+                                     : " own read, not executable"));
     // Each case starts without the file; otherwise the read left by one case would still be found
     // in a later one that wants none.
     fs::remove(own);
@@ -187,10 +194,23 @@
 }
 
 TEST_F(Installed, RelativeXdgDataHomeCountsAsUnset) {
-  setenv("XDG_DATA_HOME", "relative/data", 1);
-  setenv("HOME", (root / "home").c_str(), 1);
-  EXPECT_EQ(plan_launch((prefix / "bin" / "kestrim").string()).user_data,
-            (root / "home" / ".local" / "share" / "kestrim").string());
+  const fs::path home = root / "home";
+  const fs::path data = home / ".local" / "share" / "kestrim";
+  setenv("HOME", home.c_str(), 1);
+  // An empty value is not an absolute path either, nor is a tilde that no shell has expanded.
+  for (const char* value : {"", "relative/data", "./data", "~/data"}) {
+    SCOPED_TRACE("\"" + std::string(value) + "\"");
+    setenv("XDG_DATA_HOME", value, 1);
+    // The launch of the value before moved into data, so go back before deleting it.
+    fs::current_path(work);
+    fs::remove_all(home);
+    const LaunchPlan plan = plan_launch((prefix / "bin" / "kestrim").string());
+    EXPECT_EQ(plan.user_data, data.string());
+    ASSERT_TRUE(carry_out_launch(plan));
+    EXPECT_EQ(fs::current_path(), data);
+    EXPECT_EQ(get(data / "chip.map"), "picture");
+    EXPECT_TRUE(fs::is_empty(work)) << "no data directory where the program was started";
+  }
 }
 
 TEST_F(Installed, LostFileIsSeededAgainAndNothingElseIsLeftBehind) {
